A clock layer in the mode countdownToNextCue shows how long it is until the next scheduled cue, but cannot say which cue that is. Operators should be able to write {name} in the text in front of the time, or in the finished text, and see the name of the targeted cue there. If the cue has no name, a space directly before {name} should disappear too.

In the countdownToNextCue case, the search result next carries both the entry and its start, yet only next->date is handed to countdown. The name in next->entry is dropped at that point, although ScheduledEntry holds it precisely for clock layers. An operator can put a fixed text in front through appearance.text, but a fixed text cannot follow the schedule from one cue to the next.

I want a placeholder that the operator places, not a name that is always added. Adding the name automatically would change what existing countdown layers show, and a new setting would need a member in ClockStyle, a JSON key and a control in the editor. With {name}, the existing text fields and the stored format are enough. The one visible difference for saved layers is that a countdown to the next cue whose text already contains {name} literally now shows the cue's name there.

I do the replacement on the line that countdown returns, not on appearance.text beforehand. That line is either the text in front plus the time left, or the finished text, so one call covers both. A finished text is where the name is especially useful: finishedHold keeps a cue as the target for 60 seconds after its start, so "Jetzt: {name}" names the cue that has just begun. When the finished countdown hides, the optional is empty and has to stay empty, hence the check before the replacement. The fallback text is returned earlier, when there is no next cue, and remains literal because there is no name to insert.

Take the text "Bis {name}: ", a cue called "Andacht", and five minutes left with seconds shown. Today the layer shows "Bis {name}: 5:00"; afterwards it shows "Bis Andacht: 5:00". ScheduledEntry allows an empty name, and a plain replacement would then give "Bis : 5:00". So for an empty name I first remove the placeholder together with a space directly before it, which gives "Bis: 5:00". The general replacement afterwards catches a placeholder without such a space, for example at the start of the text. Other punctuation stays as typed, because guessing which characters belong to the name would be fragile. A cue whose own name contains {name} is harmless, since QString::replace does not search the inserted text again.

Tests should pin down a named cue in the text in front, the same cue in the finished text within the 60 seconds after its start, an unnamed cue with and without the space, and two placeholders in one text. They should also check that Finish::hide still gives no text and that a text without the placeholder is unchanged. One case in countdownToTime should confirm that {name} stays literal there, because that mode has no cue to name. The editor probably deserves a hint about the placeholder later, but the rendering does not depend on it.

@@ -69,6 +69,19 @@
         return QString::asprintf("%lld min", k / 60);
     }
     return QString::asprintf("%lld:%02lld h", k / 3600, k / 60 % 60);
+}
+
+// The line with every "{name}" replaced by the cue's name. For a cue without a name a blank right
+// before the placeholder goes with it: "Bis {name}: 5:00" becomes "Bis: 5:00", not "Bis : 5:00".
+QString withCueName(QString line, const QString& name)
+{
+    if (name.isEmpty()) {
+        line.remove(QLatin1StringView(" {name}"));
+    }
+    // With an empty name this takes out the placeholders that had no blank before them. A name that
+    // itself contains "{name}" is safe, as inserted text is not searched again.
+    line.replace(QLatin1StringView("{name}"), name);
+    return line;
 }
 
 // The entry points into the list given to nextStart(), so a result must not outlive that list.
@@ -152,7 +165,14 @@
         if (!next) {
             return fallbackText;
         }
-        return countdown(next->date);
+        // The name is filled into the whole line and not into the appearance text beforehand, so
+        // that the finished text can carry it as well: "Jetzt: {name}". A finished countdown that
+        // hides has no line to fill.
+        std::optional<QString> line = countdown(next->date);
+        if (line) {
+            line = withCueName(*line, next->entry->name);
+        }
+        return line;
     }
     case Mode::nextCue: {
         // No hold here, unlike the countdown: a cue that has begun gives way to the next one at
